The lexical path functions do more work than their results need. Cleaning a path builds its text in one string and then copies it into another. Joining and URL cleaning first build a combined string as well. Finding the last separator asks for the volume length again at each character, which on Windows means re-reading a share prefix each time. These functions run for scanned items and server requests, so the waste adds up. We want cleaning and joining to build just the string they return, and the base and folder names to measure the volume once per call. Results must stay exactly the same.

The cost sits in two places: how the last separator is found, and how cleaned text is assembled. Both are plain repeated work, and neither affects correctness today. The aim is therefore to restructure the code so that every input still gives the result it gives now.

I start with lastSep. Its loop condition is i-- > volumeLen(p), so volumeLen is evaluated on each step, although p never changes. Where there are no volumes this costs nothing, because volumeLen just returns 0. On Windows, a path on a share makes volumeLen walk over the server and share names each time, unless the optimiser manages to hoist the call out of the loop, which I would not rely on.

Take \\server\share\photos\a.jpg, which has 27 characters and a volume of 14. The last separator is at index 21, so the present loop evaluates its condition six times and measures the same 14 characters six times. dirName has already measured them once before it calls lastSep. Grouping calls both baseName and dirName for each of its members, so a large scan of a network share multiplies this.

The simplest cure is to let the caller pass the volume length in. dirName already holds it in vol, and baseName needs it anyway for a path with no separator. I could compute it in a local variable inside lastSep instead, but then dirName would still measure twice, and so would baseName whenever it falls back to the text after the volume. With a parameter, each of the two functions measures exactly once. lastSep is static, so its signature concerns nobody else.

The second cost is in the cleaning. cleanBody reserves a string as long as its input, fills it and returns it. cleanPath holds the volume in res, appends the cleaned body to it, and then walks the whole of res to make separators native, although cleanBody has already written the native separator throughout the body. For a path too long for the small-string buffer and with no volume, that is two allocations and a full extra copy.

joinPath adds to this. It copies a, appends the separator and b, which may each force the string to grow, and then passes the result to cleanPath, which builds its two strings again. cleanUrlPath likewise builds rooted and then a separate cleaned string. In each case the function already owns a buffer that holds the full text, and then throws it away.

That suggests cleaning inside the buffer. Cleaning resolves elements and collapses separators, so a non-empty body never gets longer, and a write position can follow a read position through the same string. cleanBody then takes the string by reference together with the index where the body starts. The volume in front of that index is left untouched, so nothing has to be glued together afterwards.

The argument depends on the write position w never passing the read position r. An element needs a separator in front of it only when something has already been written after the root. In that case at least one separator has been read since the previous element, so w is at least one behind r. The tightest input is one that is already clean. For "../../a", the first ".." is written over itself, the second is written at indexes 2 to 4, and "a" lands on index 6, where it already was. The result is still "../../a".

The bookkeeping translates directly. The old output length becomes w, and the limit for popping, dotdot, becomes a position in the buffer instead of a length. I add root, the position of the first element, because the present test for a leading separator has two cases, rooted and not rooted, and both reduce to whether w differs from root. Dropping an element moves w back until it rests on the separator before that element, or on dotdot. The next write covers that separator, so it needs no pop of its own.

An example with a pop is cleanUrlPath("a/../b/"). Today rooted becomes "/a/../b/", cleanBody returns "/b" as a new string, and the trailing slash is put back to give "/b/". In the new form the same eight characters sit in one string. After "a" is written w is 2, the ".." brings it back to 1, "b" is written at index 1, and the string is cut to "/b" before the slash is appended. The answer is again "/b/".

That case shows the one ordering trap. The trailing slash can only be recognised before cleaning, because cleaning in place destroys the text that shows it. cleanUrlPath therefore has to record it first. The present test that rooted is longer than one character becomes unnecessary, since a lone "/" cleans to "/" and the comparison with "/" already prevents a second slash.

cleanPath takes a view and has to copy it, while joinPath already owns its string, so the shared work belongs in a small static helper that cleans a whole path in the string it is given. joinPath must still measure the volume on the joined text and not on a alone: on Windows, joining \\server and share produces a share prefix that neither part has by itself. Cleaning the two parts separately would avoid the concatenation but would change that result, so I keep the concatenation and reserve its full length up front.

The inputs with nothing after the volume need care, because cleanBody reads the first character of the body. An empty path must still give ".", and a bare drive such as "C:" must still give "C:.". A bare share must come back without a dot and with native separators, so "//server/share" gives \\server\share on Windows. Once the body is handled by cleanBody, only the volume's own characters still need their separators converted, which covers that last case too. An input like "a/.." moves w back to the start, and the body was not empty, so there is room to write the "." in place.

No caller has to change, since the public signatures and results are the same. Tests should pin down results where reading and writing interact: "../../a", "a/..", "/..", "a/b/../../c" giving "c", and a path that is already clean. For URLs I would check "a/../b/", "/a/../" giving "/", and the empty path. On Windows, the bare drive, the bare share with forward slashes, and a join that forms a share are the cases most worth having, along with baseName and dirName of a path directly under a share.

@@ -1,7 +1,8 @@
 /*
  * Works on path text only, never on the file system: lower-casing for name matching, the
  * extension, the base and folder names, and lexical cleaning. cleanPath, cleanUrlPath and joinPath
- * all clean through cleanBody. volumeLen gives the volume prefix, which each function sets aside
+ * all clean through cleanBody, which works inside the string they return, so no second string is
+ * built on the way. volumeLen gives the volume prefix, which each function sets aside
  * before working on what follows it.
  */
 #include "core/paths.h"
@@ -52,24 +53,25 @@
   return {};
 }
 
-static size_t lastSep(std::string_view p) {
+// vol is volumeLen(p), measured once by the caller, which needs it too.
+static size_t lastSep(std::string_view p, size_t vol) {
   // The scan stops at the end of the volume, so separators inside it, such as a share prefix, are
   // never taken as the last one.
-  for (size_t i = p.size(); i-- > volumeLen(p);)
+  for (size_t i = p.size(); i-- > vol;)
     if (isSep(p[i])) return i;
   return std::string_view::npos;
 }
 
 std::string baseName(std::string_view path) {
-  size_t s = lastSep(path);
-  if (s != std::string_view::npos) return std::string(path.substr(s + 1));
+  const size_t vol = volumeLen(path);
+  const size_t s = lastSep(path, vol);
   // With no separator, the name is whatever follows the volume.
-  return std::string(path.substr(volumeLen(path)));
+  return std::string(path.substr(s == std::string_view::npos ? vol : s + 1));
 }
 
 std::string dirName(std::string_view path) {
   size_t vol = volumeLen(path);
-  size_t s = lastSep(path);
+  size_t s = lastSep(path, vol);
   // With no separator, the folder is the volume alone, which may be empty.
   if (s == std::string_view::npos) return std::string(path.substr(0, vol));
   size_t end = s;
@@ -79,19 +81,22 @@
   return std::string(path.substr(0, end));
 }
 
-// Lexical cleaning of the part after the volume, with the given separator test.
-static std::string cleanBody(std::string_view p, char sep, bool (*sepTest)(char)) {
-  const bool rooted = sepTest(p[0]);
+// Lexical cleaning, inside p, of the part after the volume, with the given separator test. That
+// part begins at start and must not be empty. Cleaning never makes it longer, so the write
+// position never passes the read position and one string is enough.
+static void cleanBody(std::string& p, size_t start, char sep, bool (*sepTest)(char)) {
+  const bool rooted = sepTest(p[start]);
   const size_t n = p.size();
-  std::string out;
-  out.reserve(n);
-  // r is the read position; dotdot is the length of out that a ".." may not pop below: the root,
-  // or the leading ".." elements already kept.
-  size_t r = 0, dotdot = 0;
+  // r is the read position and w the write position; root is where the first element goes.
+  // dotdot is the position that a ".." may not pop below: the root, or the end of the leading
+  // ".." elements already kept.
+  size_t r = start, w = start;
   if (rooted) {
-    out += sep;
-    r = dotdot = 1;
+    p[w++] = sep;
+    ++r;
   }
+  const size_t root = w;
+  size_t dotdot = w;
   while (r < n) {
     if (sepTest(p[r])) {
       ++r;
@@ -100,62 +105,64 @@
     } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || sepTest(p[r + 2]))) {
       r += 2;
       // "a/b/.." pops back to "a"; "/a/.." pops to the root's length and leaves "/".
-      if (out.size() > dotdot) {  // drop the last element
-        out.pop_back();
-        while (out.size() > dotdot && out.back() != sep) out.pop_back();
-        if (out.size() > dotdot && out.back() == sep) out.pop_back();
+      if (w > dotdot) {  // drop the last element and the separator before it
+        --w;
+        while (w > dotdot && p[w] != sep) --w;
       } else if (!rooted) {  // a leading ".." of a relative path stays
-        if (!out.empty()) out += sep;
-        out += "..";
+        if (w != root) p[w++] = sep;
+        p[w++] = '.';
+        p[w++] = '.';
         // Raising dotdot stops a later ".." from popping kept ones: "../../a" stays "../../a".
-        dotdot = out.size();
+        dotdot = w;
       }
     } else {
       // A separator goes before each element, except right after the root or at the very start.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += sep;
-      for (; r < n && !sepTest(p[r]); ++r) out += p[r];
+      if (w != root) p[w++] = sep;
+      while (r < n && !sepTest(p[r])) p[w++] = p[r++];
     }
   }
   // A path whose elements all cancel, such as "a/..", becomes ".".
-  if (out.empty()) out.push_back('.');
-  return out;
+  if (w == start) p[w++] = '.';
+  p.resize(w);
 }
 
 static bool nativeSep(char c) { return isSep(c); }
 static bool slashSep(char c) { return c == '/'; }
 
+// Cleans the whole path held in s, for callers that already own its text.
+static void cleanPathIn(std::string& s) {
+  const size_t vol = volumeLen(s);
+  if (vol < s.size()) {
+    cleanBody(s, vol, kSep, nativeSep);
+  } else if (vol < 2 || !isSep(s[0]) || !isSep(s[1])) {
+    // An empty path or a bare drive gets a "."; a bare UNC share gets none.
+    s.push_back('.');
+  }
+  // The volume's own separators are made native too; cleanBody has written the others.
+  for (size_t i = 0; i < vol; ++i)
+    if (isSep(s[i])) s[i] = kSep;
+}
+
 std::string cleanPath(std::string_view original) {
-  size_t volLen = volumeLen(original);
-  std::string res(original.substr(0, volLen));
-  std::string_view p = original.substr(volLen);
-  if (p.empty()) {
-    // A share with nothing after it is returned as is, separators made native, with no "." added.
-    if (volLen > 1 && isSep(original[0]) && isSep(original[1])) {  // a bare UNC share
-      for (char& c : res)
-        if (isSep(c)) c = kSep;
-      return res;
-    }
-    res.push_back('.');
-    return res;
-  }
-  res += cleanBody(p, kSep, nativeSep);
-  // The volume's own separators are made native too.
-  for (char& c : res)
-    if (isSep(c)) c = kSep;
-  return res;
+  std::string s(original);
+  cleanPathIn(s);
+  return s;
 }
 
 std::string cleanUrlPath(std::string_view p) {
   if (p.empty()) return "/";
-  std::string rooted;
+  std::string out;
+  out.reserve(p.size() + 1);
   // A leading slash is added so cleanBody treats the path as rooted and ".." cannot climb above
   // it: "../x" gives "/x".
-  if (p[0] != '/') rooted.push_back('/');
-  rooted.append(p);
-  std::string out = cleanBody(rooted, '/', slashSep);
+  if (p[0] != '/') out.push_back('/');
+  out.append(p);
+  // Noted before cleaning, which drops it.
+  const bool trailing = out.back() == '/';
+  cleanBody(out, 0, '/', slashSep);
   // A trailing slash is put back: "a/b/" gives "/a/b/", while "/" stays "/" and does not become
   // "//".
-  if (rooted.size() > 1 && rooted.back() == '/' && out != "/") out += '/';
+  if (trailing && out != "/") out += '/';
   return out;
 }
 
@@ -171,10 +178,13 @@
   // Empty parts are dropped; two empty parts give an empty string, not ".".
   if (a.empty()) return b.empty() ? std::string() : cleanPath(b);
   if (b.empty()) return cleanPath(a);
-  std::string s(a);
+  std::string s;
+  s.reserve(a.size() + 1 + b.size());
+  s += a;
   s += kSep;
   s += b;
-  return cleanPath(s);
+  cleanPathIn(s);
+  return s;
 }
 
 }  // namespace fd
